The DEBI arbitration tests leave two gaps. In the test where a copy arrives while a request uses the SDRAM window, each row moves the request and the copy the same way, and the order on the bus is not checked there. There is also no case of DEBI requests queued while a large staged disk read is being copied to the host.

Please cover interrupt-driven copies that run against the request's direction, checking that the whole request precedes the whole copy. Also cover the large read, checking that data arrives intact and no request is split.

The window test is driven by a table. Each row names a DEBI operation, a disk operation and a block count. The four present rows pair `ZAR_DEBI_OP_DMA_TO_BOARD` with `ZAR_DISK_OP_WRITE`, or `ZAR_DEBI_OP_DMA_TO_HOST` with `ZAR_DISK_OP_READ`. A disk write copies host memory into SDRAM and a disk read copies SDRAM to the host, so in every row both users of the engine move bytes the same way.

That matters because the engine and the window are shared state. A driver that carried the request's transfer direction over into the copy, or the other way round, would still pass all four rows. Only a pairing of opposite directions exposes that mistake.

The second weakness is what the window test looks at. It compares the bytes on both sides at the end and checks that the engine's owner is `ZAR_DEBI_OWNER_NONE`. Its name says that the copy waits for the end of the request, but nothing there reads the order of the transfers. Corrupted data would probably betray most intrusions, since a copy has to set the window to the staging area, but a driver that saved and restored the window pointer around an intruding copy would go unnoticed.

`BlockRuns` already turns the access log into runs of one kind, which is the tool I want. Its notion of a copy is fixed, though: a block transfer counts as one when `a.config == kWindowConfig`. That serves the staged write test. When the request itself goes through the SDRAM window, I can't rely on the two sides having different DEBI configurations; they may well be the same, and then all transfers would merge into one run.

So I let the caller of `BlockRuns` say how a copy is recognised, through a predicate over `sim::DebiAccess`. The grouping, the skipping of immediates and of refused uploads, and the byte sums stay as they are. The existing staged write test passes the same configuration comparison it gets today, so its checks keep their exact meaning. A second function with its own loop would only duplicate the grouping.

With opposite directions the predicate is simple, because `IsRead()` is the bridge's own record of which way a block went. A copy for a disk write is not a read, and a copy for a disk read is one, so `a.IsRead() != diskWrite` picks out the copy's transfers. In rows where both sides go the same way this test says nothing, so I apply the order check only where `debiToBoard != diskWrite`. The older rows keep the checks that they have.

Take the new row with a request to the host and a disk write of 24 blocks. The request is 0x200000 - 64 bytes, which is 2,097,088, and the copy is 24 times 512, which is 12,288. The expected runs are exactly `{false, 2097088}` followed by `{true, 12288}`. The row with a request to the board and a read of 40 blocks expects the same first run and then `{true, 20480}`.

Suppose instead that the copy slipped in after the request's first chunk of 32,752 bytes. The runs would be `{false, 32752}`, `{true, 12288}` and `{false, 2064336}`, and the comparison would fail even if every byte still landed in the right place. The present lines have no row with these directions, and with the rows they have, such an order would be judged by the final data alone.

I reuse the block counts 24 and 40 because the present table already describes them as interrupt-driven in those directions. I leave the polled sizes out of the crossed rows: the exact expectation needs the copy to appear in the log as block transfers, and for polled copies I would have to check that first. The log has to be cleared for each row before the request starts, otherwise the runs of the previous row would be counted too. The programmed writes that position the window are immediates, and `BlockRuns` skips those anyway.

The large read deserves a test of its own. The staged write test has requests arriving during a copy into SDRAM, and a staged read runs the other half of the path: the drive fills the staging area first, and the copy to the host follows. I write 600 random blocks into the drive's image, start the read, and step the clock until the engine's owner is `ZAR_DEBI_OWNER_SCSI_COPY`. Waiting on the owner states precisely what the scenario needs, namely that the copy holds the engine when the two requests arrive.

Those two requests, one in each direction, go to `kPort`, which is a single FIFO address outside the window. Here the address separates the two sides better than direction does, because one of the requests moves the same way as the copy. Any block transfer whose address is not `kPort` therefore belongs to the copy.

For the read I am deliberately less exact about the shape of the log. The write test knows its sub-command sizes, but I would be guessing if I stated how the driver divides a read. The first run must be a copy, since the copy owned the engine first. Every run of request bytes must be a multiple of 0x200000, which holds for one whole request or for two back to back and fails for a split one. The totals must be 307,200 bytes of copy and 4,194,304 bytes of requests.

This does not pin down whether a waiting read copy goes ahead of the second queued request, and it would not notice a whole request running between two blocks of one copy. Both would need the read's sub-command sizes as a fixed expectation. I prefer a check that follows from what is known over one that might break on a legitimate choice in the driver. The write test keeps its stricter ordering checks.

The byte comparisons complete the read test. The user buffer must equal the drive's blocks, `received_` must equal what was sent to the port, and the inbound request must equal `supply_`. At the end the owner must be `ZAR_DEBI_OWNER_NONE` and `WaitingEntry` must be null, so that neither side leaves the engine claimed. Nothing in the driver or the simulator has to change for any of this, because the log already records direction, address and size.

@@ -111,13 +111,15 @@
 
     // The block transfers of the access log as runs of one kind: the SDRAM
     // copies' window blocks (true) or the DEBI requests' chunks (false),
-    // with the bytes of each run.
-    std::vector<std::pair<bool, ULONG>> BlockRuns()
+    // with the bytes of each run. 'isCopy' tells a copy's access from a
+    // request's; what sets them apart depends on what the test's requests do.
+    template <class IsCopy>
+    std::vector<std::pair<bool, ULONG>> BlockRuns(IsCopy isCopy)
     {
         std::vector<std::pair<bool, ULONG>> runs;
         for (const sim::DebiAccess& a : Unit().AccessLog()) {
             if (!a.IsBlock() || a.refused) continue;
-            bool copy = a.config == kWindowConfig;
+            bool copy = isCopy(a);
             if (runs.empty() || runs.back().first != copy) runs.push_back({copy, 0});
             runs.back().second += a.Bytes();
         }
@@ -170,7 +172,7 @@
     // No request chunk between two blocks of a copy, no copy block between
     // two chunks of a request, and a copy that waits for the engine takes
     // it before the next queued request does.
-    auto runs = BlockRuns();
+    auto runs = BlockRuns([](const sim::DebiAccess& a) { return a.config == kWindowConfig; });
     size_t nextCopy = 0;
     ULONG requestBytes = 0;
     for (const auto& [copy, bytes] : runs) {
@@ -190,12 +192,62 @@
     EXPECT_EQ(ext_->Debi.SpuriousDpcs, spurious) << "every done interrupt reached its owner";
 }
 
+TEST_F(ZarkdDebiArbitration, RequestsQueuedDuringALargeStagedReadArriveWhole)
+{
+    // The other half of the staging path: the drive fills the staging area
+    // and the copies run from SDRAM to the host. Two DEBI requests, one each
+    // way, arrive while the first of these copies holds the engine.
+    const ULONG first = 2000, blocks = 600, debiBytes = 0x200000;
+    std::vector<UCHAR> disk = RandomBytes(blocks * kBlock, 26);
+    std::vector<UCHAR> toBoard = RandomBytes(debiBytes, 27);
+    WriteImageBlocks(0, first, disk);
+    MapPort(RandomBytes(debiBytes, 28));
+    Buffer diskBuffer(std::vector<UCHAR>(disk.size()), 0);
+    Buffer outBuffer(toBoard, 0x40), inBuffer(std::vector<UCHAR>(debiBytes), 0x80);
+    Unit().EnableAccessLog(true);
+    Unit().ClearAccessLog();
+
+    Pending& read = StartDisk(ZAR_DISK_OP_READ, first, blocks, diskBuffer.data);
+    for (int step = 0; ext_->Debi.Owner != ZAR_DEBI_OWNER_SCSI_COPY && step < 100000; ++step) nt::ClockRunFor(2000);
+    ASSERT_EQ(ext_->Debi.Owner, ZAR_DEBI_OWNER_SCSI_COPY) << "the first copy never started";
+    Pending& out = StartDebiDma(ZAR_DEBI_OP_DMA_TO_BOARD, kPort, outBuffer.data, debiBytes);
+    Pending& in = StartDebiDma(ZAR_DEBI_OP_DMA_TO_HOST, kPort, inBuffer.data, debiBytes);
+
+    EXPECT_EQ(Finish(out).status, STATUS_SUCCESS);
+    EXPECT_EQ(Finish(in).status, STATUS_SUCCESS);
+    ASSERT_EQ(Finish(read).status, STATUS_SUCCESS);
+    EXPECT_EQ(diskOut_.back().ScsiStatus, 0u);
+    EXPECT_EQ(std::vector<UCHAR>(diskBuffer.data, diskBuffer.data + disk.size()), disk);
+    EXPECT_EQ(received_, toBoard);
+    EXPECT_EQ(std::vector<UCHAR>(inBuffer.data, inBuffer.data + debiBytes), supply_);
+
+    // The requests stay at the port, so every other block is a copy's. A run
+    // of request bytes is one whole request, or both back to back.
+    auto runs = BlockRuns([](const sim::DebiAccess& a) { return a.Address() != kPort; });
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs.front().first) << "a request overtook the copy that held the engine";
+    ULONG copyBytes = 0, requestBytes = 0;
+    for (const auto& [copy, bytes] : runs) {
+        if (copy) {
+            copyBytes += bytes;
+            continue;
+        }
+        EXPECT_EQ(bytes % debiBytes, 0u) << "a request was split";
+        requestBytes += bytes;
+    }
+    EXPECT_EQ(copyBytes, blocks * kBlock);
+    EXPECT_EQ(requestBytes, 2 * debiBytes);
+    EXPECT_EQ(ext_->Debi.Owner, ZAR_DEBI_OWNER_NONE);
+    EXPECT_EQ(ext_->Debi.WaitingEntry, nullptr);
+}
+
 TEST_F(ZarkdDebiArbitration, CopyArrivingWhileARequestUsesTheWindowWaitsForItsEnd)
 {
     // A DEBI request of 65 chunks streams through the SDRAM window (its
     // pointer moves on from chunk to chunk); a disk request's copy sets the
     // window to the staging area. Short copies run polled, longer ones
-    // block by block through the DEBI DPC.
+    // block by block through the DEBI DPC. Where the two move opposite ways,
+    // the access log also shows the order they had on the bus.
     struct Row {
         const char* what;
         ULONG debiOperation;
@@ -206,6 +258,10 @@
         {"polled copy to SDRAM", ZAR_DEBI_OP_DMA_TO_BOARD, ZAR_DISK_OP_WRITE, 4},
         {"polled copy to the host", ZAR_DEBI_OP_DMA_TO_HOST, ZAR_DISK_OP_READ, 8},
         {"interrupt-driven copy to the host", ZAR_DEBI_OP_DMA_TO_HOST, ZAR_DISK_OP_READ, 40},
+        {"interrupt-driven copy to SDRAM against a request to the host", ZAR_DEBI_OP_DMA_TO_HOST,
+         ZAR_DISK_OP_WRITE, 24},
+        {"interrupt-driven copy to the host against a request to the board", ZAR_DEBI_OP_DMA_TO_BOARD,
+         ZAR_DISK_OP_READ, 40},
     };
     const ULONG debiBytes = 0x200000 - 64, debiBlock = 300;
     uint32_t seed = 40;
@@ -222,6 +278,8 @@
         Buffer diskBuffer(diskWrite ? diskData : std::vector<UCHAR>(diskData.size()), 0);
 
         WindowAt(debiBlock);
+        Unit().EnableAccessLog(true);
+        Unit().ClearAccessLog();
         Pending& debi = StartDebiDma(row.debiOperation, kWindow, debiBuffer.data, debiBytes);
         ASSERT_TRUE(Unit().Busy()) << "the first chunk is on the bus";
         Pending& disk = StartDisk(row.diskOperation, first, row.blocks, diskBuffer.data);
@@ -240,6 +298,13 @@
             EXPECT_EQ(ImageBlocks(0, first, row.blocks), diskData);
         else
             EXPECT_EQ(std::vector<UCHAR>(diskBuffer.data, diskBuffer.data + diskData.size()), diskData);
+        if (debiToBoard != diskWrite) {
+            // The direction tells the two apart: one run of the whole
+            // request, then one run of the whole copy.
+            const std::vector<std::pair<bool, ULONG>> inTurn = {{false, debiBytes}, {true, row.blocks * kBlock}};
+            auto runs = BlockRuns([diskWrite](const sim::DebiAccess& a) { return a.IsRead() != diskWrite; });
+            EXPECT_EQ(runs, inTurn) << "the copy did not wait for the request's end";
+        }
         EXPECT_EQ(ext_->Debi.Owner, ZAR_DEBI_OWNER_NONE);
     }
 }
